Several of the frame's editing tests pass without checking what they say. The library-object test announces that other forms can be pasted there, but only looks at an empty copy list. The select-all test cannot tell the static list from the dynamic one when both have the same length. The copy, cut and flush tests leave part of their stated outcome unchecked or dereference a failed cast. Make these tests fail when the behaviour they describe breaks, with a readable failure instead of a crash. The editor's own behaviour must stay as it is.

The clearest problem is the end of the library-object test. Its comment says that other forms paste there, yet the code selects a static form in `m_view`, clears the copy list and expects `CanPaste()` to be false. Nothing but the refused reference is ever copied, and nothing is pasted after the refusal. The selection has no influence on the result either, because no copy follows it.

The closing check is also weak in itself. Just before it, the same test has found `CanPaste()` false because the copied form of kind 213 is refused. After `Clear()` the answer is still false, so the check cannot show that clearing had any effect. If `CanPaste()` returned false for everything once a library object is the active view, the present test would pass from start to finish.

What is missing is the positive counterpart: copy a static form on the screen, open the library object, see that pasting is allowed, paste, and find one more static form. If the object holds 4 static forms, the new check wants 5 after the paste. A frame that refuses all forms there fails at the first question, before any count is compared. Clearing the list afterwards then means something, because the answer has to go from true to false.

I could extend the existing test by returning to the screen, copying there and opening the object a second time. That would bring in going back to a view that is already open, which is a separate behaviour with its own ways of failing. A test of its own needs just the sequence that the reference test already uses, with a different form copied at the start. The check on the emptied list moves to the new test, where it is stronger than before.

Both tests then need the same steps to open the library's first object, so I put those steps into the fixture. The helper contains fatal assertions, which leave only the helper and not the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could continue with the wrong view active and report a misleading second failure.

The select-all test has a subtler gap. It compares the number of selected forms with the size of the static list and then with the size of the dynamic list. Suppose the screen holds 3 static and 3 dynamic forms. If the two commands were swapped, both comparisons would still see 3 against 3 and pass.

I considered comparing the selected forms themselves, but that needs more of the selection's interface than the test uses now. Making the two lists differ in length is enough for the counts to tell them apart. When they are equal I add one more dynamic form, so the example becomes 3 against 4 and a swapped command gives the wrong number. Two assertions state the preconditions: the static list is not empty, and the lengths differ.

Between the two commands the test calls `FlushSelection()` without looking at its result. If the static forms stayed selected, the mistake would surface only as an odd count after the next command. Checking at that point that the selection is empty makes the failure say what went wrong.

The copy and paste test casts the pasted forms to `CCtl` and uses the results at once, and it calls `Targets()` directly on the result of another cast. If a paste produced something unexpected, the test program would crash with a null pointer and the remaining tests would not run. Asserting each pointer first turns this into an ordinary failure. I also check the kinds 203 and 200, since the test picks the button and its target by position alone.

That test also says nothing about the original button after the paste. A copy that shared its command with the original would satisfy the present check: retargeting the shared command gives the pasted id, which is what is expected of the pasted button. In that case the original button would now hide the wrong form. With target id 12 and pasted id 14, the pasted button must name 14 and the original must still name 12, so I check both lists.

In the delete test, the comment says that cut does the same as delete after its copy. The code confirms the copied item, the changed bytes and the counts, but neither the emptied selection nor the node's modified flag. The flag needs care, because the earlier delete has probably left it set, and reading it after the cut would then prove nothing. I clear it just before the cut, so a true value afterwards comes from the cut.

The number of refreshes there is compared with 3, which would also accept a call for a null view. Comparing the whole vector with three entries of `m_view` keeps the count and fixes the view as well. The test has one screen open and all three actions run on it, so I expect the same view each time. The kind of the cut form is noted beforehand and compared with the copied item, because the size of the list does not tell which form was taken.

The flush test claims that the call has no effect in emulation but looks only at the selection. `FlushSelection()` is documented as clearing the selection and hiding the style bar, with nothing happening in emulation. An implementation that skipped the selection but still hid the bar would pass today. The hide count is 2 before that call, so I require it to be 2 afterwards; a third hide then fails the test.

All of this concerns the tests alone, and no expectation becomes weaker. The one expectation that rests on more than existing checks is that a library object accepts a static form. The present comment states it outright and the refusal is described as particular to references, so it is probably right, but it is the first thing to confirm when the tests run. If it fails, the comment has been wrong all along, and that is worth knowing.

@@ -514,6 +514,19 @@
     // Needs a screen with at least one static form. The form is looked up afresh on every call, so
     // after a delete or an undo the caller gets the current first one and not an old pointer.
     CSkvItem* FirstStatic() { return m_screen->Root().StaticChildren().front().get(); }
+    CNode& Library() { return *m_app->Doc()->LibraryTree().Entries()[0].node; }
+    // Opens the library's first object and makes its view the active one. Its assertions end only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenLibraryObject() {
+        // Index 1 is the library tab. It has to be current before the object is selected, so that
+        // the open command acts on the library tree and not on the nodes.
+        Tree().setCurrentIndex(1);
+        QStandardItem* item = Tree().ItemOf(Library().Objects()[0].get());
+        ASSERT_NE(item, nullptr);
+        Tree().LibraryTreeView()->setCurrentIndex(item->index());
+        Dispatch(CPrjView::kCmdOpen);
+        ASSERT_EQ(Frame().ActiveView()->Screen(), Library().Objects()[0].get());
+    }
 
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
@@ -602,13 +615,27 @@
     // and its target the last.
     auto* pastedButton = dynamic_cast<CCtl*>(dyn[dyn.size() - 2].get());
     auto* pastedTarget = dynamic_cast<CCtl*>(dyn.back().get());
+    ASSERT_NE(pastedButton, nullptr);
+    ASSERT_NE(pastedTarget, nullptr);
+    EXPECT_EQ(pastedButton->GetKind(), 203);
+    EXPECT_EQ(pastedTarget->GetKind(), 200);
     // The pasted target needs an id of its own; were it the same as the original's, the comparison
     // of targets below would prove nothing.
     ASSERT_NE(pastedTarget->ItemId(), target->ItemId());
     auto* list = dynamic_cast<CCommandList*>(pastedButton->Commands());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(dynamic_cast<CHideShowCommand*>(list->At(0))->Targets(),
-              std::vector<int32_t>{pastedTarget->ItemId()});
+    ASSERT_EQ(list->Count(), 1u);
+    auto* pastedHide = dynamic_cast<CHideShowCommand*>(list->At(0));
+    ASSERT_NE(pastedHide, nullptr);
+    EXPECT_EQ(pastedHide->Targets(), std::vector<int32_t>{pastedTarget->ItemId()});
+    // The original button keeps its own target: a command shared with the copy would have been
+    // retargeted along with it.
+    auto* ownList = dynamic_cast<CCommandList*>(button->Commands());
+    ASSERT_NE(ownList, nullptr);
+    ASSERT_EQ(ownList->Count(), 1u);
+    auto* ownHide = dynamic_cast<CHideShowCommand*>(ownList->At(0));
+    ASSERT_NE(ownHide, nullptr);
+    EXPECT_EQ(ownHide->Targets(), std::vector<int32_t>{target->ItemId()});
 
     // A second copy leaves only its own clones.
     m_view->SelectForm(FirstStatic());
@@ -626,15 +653,8 @@
     Dispatch(CSvView::kCmdCopy);
     EXPECT_TRUE(Frame().CanPaste());
 
-    CNode& library = *m_app->Doc()->LibraryTree().Entries()[0].node;
-    // Index 1 is the library tab. It has to be current before the object is selected, so that the
-    // open command acts on the library tree and not on the nodes.
-    Tree().setCurrentIndex(1);
-    QStandardItem* item = Tree().ItemOf(library.Objects()[0].get());
-    ASSERT_NE(item, nullptr);
-    Tree().LibraryTreeView()->setCurrentIndex(item->index());
-    Dispatch(CPrjView::kCmdOpen);
-    ASSERT_EQ(Frame().ActiveView()->Screen(), library.Objects()[0].get());
+    CNode& library = Library();
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryObject());
     EXPECT_FALSE(Frame().CanPaste());
     EXPECT_FALSE(Enabled(CSvView::kCmdPaste));
     const size_t count = library.Objects()[0]->Root().DynamicChildren().size();
@@ -642,10 +662,27 @@
     // same: the refusal holds for the command itself and not only for its menu entry.
     Dispatch(CSvView::kCmdPaste);
     EXPECT_EQ(library.Objects()[0]->Root().DynamicChildren().size(), count);
-
-    // Other forms paste there.
+}
+
+// The counterpart of the refusal above: a static form copied from the same screen goes into the
+// library object, so it is the reference that is refused and not the object that takes nothing.
+TEST_F(FrameEditTest, AnotherFormIsPastedIntoALibraryObject) {
     m_view->SelectForm(FirstStatic());
+    Dispatch(CSvView::kCmdCopy);
+    ASSERT_EQ(Frame().CopyList().Items().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryObject());
+    ASSERT_TRUE(Frame().CanPaste());
+    EXPECT_TRUE(Enabled(CSvView::kCmdPaste));
+    auto& root = Library().Objects()[0]->Root();
+    const size_t count = root.StaticChildren().size();
+    Dispatch(CSvView::kCmdPaste);
+    EXPECT_EQ(root.StaticChildren().size(), count + 1);
+
+    // Pasting was allowed until here, so the refusal now comes from the emptied list alone.
+    ASSERT_TRUE(Frame().CanPaste());
     Frame().CopyList().Clear();
+    EXPECT_FALSE(Enabled(CSvView::kCmdPaste));
     EXPECT_FALSE(Frame().CanPaste());
 }
 
@@ -689,16 +726,22 @@
     Dispatch(CSvFrame::kCmdUndo);
     EXPECT_EQ(Bytes(), start);
 
-    // Cut does the same after its copy.
+    // Cut does the same after its copy. The modified flag is cleared first, so that it tells of
+    // the cut and not of the delete before it.
+    m_node->SetModified(false);
+    const ItemKind cutKind = FirstStatic()->GetKind();
     m_view->SelectForm(FirstStatic());
     Dispatch(CSvView::kCmdCut);
-    EXPECT_EQ(Frame().CopyList().Items().size(), 1u);
+    ASSERT_EQ(Frame().CopyList().Items().size(), 1u);
+    EXPECT_EQ(Frame().CopyList().Items()[0]->GetKind(), cutKind);
     EXPECT_NE(Bytes(), start);
+    EXPECT_TRUE(m_view->Selection().Empty());
+    EXPECT_TRUE(m_node->IsModified());
     // Delete, the undo (which flushes the selection) and the cut.
     EXPECT_EQ(m_style.HideCount(), 3);
     // The refreshes come from the same three actions as the hides: the delete, the undo and the
-    // cut.
-    EXPECT_EQ(refreshed.size(), 3u);
+    // cut, each for the one open view.
+    EXPECT_EQ(refreshed, std::vector<CSvView*>(3, m_view));
 }
 
 // The same call takes two courses: with the selection tool active it hides the bar, with a drawing
@@ -727,6 +770,8 @@
     // The call returns without effect in emulation, so the form selected just before stays
     // selected.
     EXPECT_EQ(m_view->Selection().Count(), 1);
+    // Nor is the style bar hidden a third time.
+    EXPECT_EQ(m_style.HideCount(), 2);
     m_app->State().emulation = false;
 }
 
@@ -735,9 +780,16 @@
     // Makes sure there is at least one dynamic form, so that the comparison for the dynamics
     // cannot pass with 0 on both sides.
     AddCtl(200, {600, 500, 640, 520});
+    // The selections are told apart by their counts alone, so the two lists must differ in length;
+    // otherwise a command that took the wrong list would pass.
+    if (root.StaticChildren().size() == root.DynamicChildren().size())
+        AddCtl(200, {600, 530, 640, 550});
+    ASSERT_FALSE(root.StaticChildren().empty());
+    ASSERT_NE(root.StaticChildren().size(), root.DynamicChildren().size());
     Dispatch(CSvView::kCmdSelectStatics);
     EXPECT_EQ(size_t(m_view->Selection().Count()), root.StaticChildren().size());
     Frame().FlushSelection();
+    ASSERT_TRUE(m_view->Selection().Empty());
     Dispatch(CSvView::kCmdSelectDynamics);
     EXPECT_EQ(size_t(m_view->Selection().Count()), root.DynamicChildren().size());
     // The dynamics are still selected here. The total must be the plain sum of both lists, so
